The sync timeline tests take their recording times from March 2024, so no group of files ever runs across the end of a month. Recordings made overnight do exactly that, and a comparison that mixes up day and month, or looks only at the time of day, would go unnoticed there. Please cover files that run from 29 February 2024 into 1 March: which file starts first and ends last, which groups are refused, the whole-day timeline and the seek plan. Also check that February 2023 ends after the 28th. Player behaviour must not change.

The helper `At` builds every time with the year fixed at 2024 and the month fixed at 3, and its comment says that only the day and the time of day vary. That keeps the tests short, but it also means that a recording built with `At` can never begin in one month and end in the next. Even `At(0, 23, 50)` does not help, because it yields day 0 of March and not a real date.

This matters because the month end is where an ordering mistake shows. From 29 February to 1 March the month number rises while the day number falls from 29 to 1, and around midnight the hour falls as well. Code that compares the day before the month, or only the time of day, can give right answers for times within one day and still fail on an overnight recording. I have no sign that the implementation is wrong. The header promises the earliest start, the latest end and strict overlap for every pair, so these cases follow from its contract.

I want a second small helper, `LeapDay`, that takes the hour and the minute on 29 February 2024, the day before `At(1, ...)`. The alternative is to give `At` a month parameter, but its calls pass the day first and rely on defaults for seconds and milliseconds, so a new parameter would either touch those calls or sit awkwardly at the end. Since `LeapDay` lives in the same namespace, the sentence saying that all times fall in March has to be narrowed to `At`.

For the span choice I use three files. `evening` runs from 23:30 to 23:59 on the leap day, `crossing` from 23:50 to 00:20 on 1 March, and `morning` from 00:10 to 00:40 on 1 March. With `crossing` and `evening`, the result must be `evening` for the earliest start and `crossing` for the latest end, although 00:20 on day 1 has both a smaller day and a smaller hour than 23:59 on day 29. With `morning` and `crossing`, `crossing` must supply the earliest start and `morning` the latest end. Separate pairs are needed because `evening` ends before `morning` begins, so the three files together must be refused. That refusal is worth checking too, as is the refusal of two files that both run from 10:00 to 11:00 but on different days.

The timeline for a start of 23:50 on the leap day and an end of 00:10 on 1 March must begin on 29 February and finish on 1 March. Its length in seconds is two whole days less one second, which is 172799. If the day count overlooked the leap day, both dates would probably fall on the same day number and the difference would be 86399. The existing check of `SecondsSinceYearOne` uses 2 January of year 1 and expects 86401, which says nothing about month lengths. I therefore also want the opposite case: from 28 February 2023 to 1 March 2023 is 86400 seconds, so a rule that gives every February 29 days fails as well.

For the seek plan, the neighbouring checks work with a file that starts at 10:00:00.400 and ends at 10:30 on day 1, so time of day alone is enough to place the requested moment. With a file from 23:50 on the leap day to 00:10 on 1 March, a request for 00:05 on 1 March lies inside it, and the offset is 15 minutes, or 900000 milliseconds. A plan that compared only the time of day would see 00:05 before 23:50 and would probably answer `ToStart`.

The same file also pins the two outside cases. 00:05 on the leap day has the same time of day as the inside request but lies before the file, so it must give `ToStart`. 23:55 on 1 March has a later time of day than the start but lies after the end, so it must give `ToEnd`.

I keep the requested moments minutes away from the file's ends. How the first and the last second are treated is a separate rule, and the neighbouring checks already state it. The new expectations rest only on the header's contract and ordinary calendar arithmetic, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,7 +19,13 @@
     return info;
 }
 
-// All times fall in March 2024. Only the day and the time of day vary.
+// 29 February 2024, the day before At(1, ...). Its month number is the smaller one but its day
+// number the larger, so a wrong order of comparison shows.
+VemorSystemTime LeapDay(uint32_t h, uint32_t mi) {
+    return VemorSystemTime{2024, 2, 29, h, mi, 0, 0};
+}
+
+// Times from At fall in March 2024. Only the day and the time of day vary.
 VemorSystemTime At(uint32_t d, uint32_t h, uint32_t mi, uint32_t s = 0, uint32_t ms = 0) {
     return VemorSystemTime{2024, 3, d, h, mi, s, ms};
 }
@@ -61,6 +67,24 @@
     EXPECT_TRUE(GetSyncTimeSpan(seventeen, &earliest, &latest));
 }
 
+TEST(SyncTimeSpan, OrdersFilesByDateAcrossTheMonthEnd) {
+    const FileTimeInfo evening = Span(LeapDay(23, 30), LeapDay(23, 59));
+    const FileTimeInfo crossing = Span(LeapDay(23, 50), At(1, 0, 20));
+    const FileTimeInfo morning = Span(At(1, 0, 10), At(1, 0, 40));
+    FileTimeInfo earliest{}, latest{};
+    ASSERT_TRUE(GetSyncTimeSpan({crossing, evening}, &earliest, &latest));
+    EXPECT_EQ(earliest, evening);
+    EXPECT_EQ(latest, crossing);
+    ASSERT_TRUE(GetSyncTimeSpan({morning, crossing}, &earliest, &latest));
+    EXPECT_EQ(earliest, crossing);
+    EXPECT_EQ(latest, morning);
+    // The evening file ends before the morning one starts.
+    EXPECT_FALSE(GetSyncTimeSpan({evening, crossing, morning}, &earliest, &latest));
+    // The same hours on two different days do not overlap.
+    EXPECT_FALSE(GetSyncTimeSpan({Span(At(1, 10, 0), At(1, 11, 0)), Span(At(2, 10, 0), At(2, 11, 0))},
+                                 &earliest, &latest));
+}
+
 TEST(SyncTimeSpan, EqualKeysLetTheLaterFileWin) {
     std::vector<FileTimeInfo> records = {Span(At(1, 10, 0), At(1, 11, 0)),
                                          Span(At(1, 10, 0), At(1, 11, 0))};
@@ -88,6 +112,20 @@
     EXPECT_EQ(SecondsSinceYearOne(VemorSystemTime{1, 1, 2, 0, 0, 1, 0}), 86401);
 }
 
+TEST(SyncTimeline, CountsTheDaysAcrossTheEndOfFebruary) {
+    const SyncTimeline line = MakeSyncTimeline(LeapDay(23, 50), At(1, 0, 10));
+    EXPECT_EQ(line.stStart.dwMon, 2u);
+    EXPECT_EQ(line.stStart.dwDay, 29u);
+    EXPECT_EQ(line.stEnd.dwMon, 3u);
+    EXPECT_EQ(line.stEnd.dwDay, 1u);
+    // Two whole days less the last second.
+    EXPECT_EQ(SecondsSinceYearOne(line.stEnd) - SecondsSinceYearOne(line.stStart), 172799);
+    // In 2023 the 1st of March follows the 28th of February directly.
+    EXPECT_EQ(SecondsSinceYearOne(VemorSystemTime{2023, 3, 1, 0, 0, 0, 0}) -
+                  SecondsSinceYearOne(VemorSystemTime{2023, 2, 28, 0, 0, 0, 0}),
+              86400);
+}
+
 TEST(SyncSeekPlan, SeeksByTheFileClockAndParksFilesOutsideTheTime) {
     const auto start = At(1, 10, 0, 0, 400);
     const auto end = At(1, 10, 30);
@@ -104,3 +142,14 @@
     EXPECT_EQ(step.nMilliseconds, 0u);
     EXPECT_EQ(PlanSyncSeek(start, end, At(1, 10, 30)).eAction, SyncSeekAction::ToEnd);
 }
+
+TEST(SyncSeekPlan, PlacesTheTimeByDateInAFileAcrossTheMonthEnd) {
+    const auto start = LeapDay(23, 50);
+    const auto end = At(1, 0, 10);
+    const SyncSeekStep step = PlanSyncSeek(start, end, At(1, 0, 5));
+    EXPECT_EQ(step.eAction, SyncSeekAction::SeekTo);
+    EXPECT_EQ(step.nMilliseconds, 900000u);  // 15 minutes
+    // 00:05 a day earlier lies before the file, 23:55 on its last day after it.
+    EXPECT_EQ(PlanSyncSeek(start, end, LeapDay(0, 5)).eAction, SyncSeekAction::ToStart);
+    EXPECT_EQ(PlanSyncSeek(start, end, At(1, 23, 55)).eAction, SyncSeekAction::ToEnd);
+}
